A request whose Content-Length is all digits but has more than 18 of them is refused with 400, as if malformed, although a shorter number above the body limit gets 413. The sender is told the wrong cause. A length of any number of digits should be judged by its value: 413 when it is over the body limit, and accepted when leading zeros merely pad a small number. Values that are not plain digits should stay 400.

In readHeader, one condition answers two different questions about a Content-Length value. The digits flag is true only when every character is a digit and there are at most eighteen of them, and ok is false when toLongLong overflows. Both lead to 400, so a number that is merely too large is treated like one that is not a number. The comparison with limits.body, which gives 413, comes afterwards and is never reached for such a value. The listener builds its answer from the status and httpReason(status), so the sender reads "Bad Request" where "Content Too Large" is the real cause.

With the default body limit of 4096, a value of 100000000000000000 has eighteen digits, passes the check and gets 413. A value of 99999999999999999999 has twenty digits and gets 400 today; it will get 413. The opposite case is a 5 padded with zeros to twenty characters. It also gets 400 today, because of its size alone, although toLongLong reads it as 5. It will be accepted with contentLength 5. That is a second visible difference, and it follows from judging the value instead of the count of characters.

Simply returning 413 for anything longer than eighteen digits would be shorter, but it would refuse the padded 5 with an equally wrong status. Raising the cap does not help either, since toLongLong reports overflow and bad text through the same ok flag. I therefore read the digits in a small helper, bodyLength, which returns nothing for an empty value or one with any other character, and stops growing at the largest qint64. The caller can then apply its existing limit to the result, and any body limit below that largest value refuses an overflowing length with 413.

The helper has to keep scanning after the number has reached the largest value, because a later character may still be wrong: twenty nines followed by an x must remain 400. The overflow test has to come before the multiplication, so it compares length with (largest - digit) / 10. A sign such as "+5" is still refused, now because the plus is not a digit. The order of the checks in readHeader also matters. A repeated Content-Length that differs from the first is refused with 400 before the limit is looked at, so a 5 followed by a twenty-digit number remains 400. std::all_of has no use left in the Content-Length check, and the helper needs std::numeric_limits, so the include changes accordingly.

Tests should pin down 413 for a nineteen-digit number that fits a qint64 and for a twenty-digit one that does not, since they fail for different reasons today. They should also cover the zero-padded 5, the twenty nines with a trailing x, an empty value, "+5", and the conflicting repetition. Values on either side of the body limit are worth a case too: 4096 passes and 4097 gives 413, as now.

@@ -8,7 +8,7 @@
  */
 #include "httprequest.h"
 
-#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace server {
@@ -47,6 +47,25 @@
             return false;
     }
     return true;
+}
+
+// The number a Content-Length value gives; nothing when it is not digits alone. A number too large
+// for a qint64 gives the largest one, so that the body limit refuses it and not the syntax check.
+std::optional<qint64> bodyLength(QByteArrayView value)
+{
+    if (value.isEmpty())
+        return std::nullopt;
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    qint64 length = 0;
+    for (const char ch : value) {
+        // toLongLong would take a sign such as "+5", so the digits are read here.
+        if (ch < '0' || ch > '9')
+            return std::nullopt;
+        const int digit = ch - '0';
+        // Once at the largest it stays there, but the rest is still read: it may hold a non-digit.
+        length = length > (largest - digit) / 10 ? largest : length * 10 + digit;
+    }
+    return length;
 }
 
 // "METHOD TARGET HTTP/1.x" into head; a status when it is not one.
@@ -90,19 +109,14 @@
     if (name == "transfer-encoding")
         return 413; // a body of unknown length: never read
     if (name == "content-length") {
-        bool ok = false;
-        const qint64 length = value.toLongLong(&ok);
-        // toLongLong alone would take a sign such as "+5", so every character must be a digit.
-        // Eighteen digits always fit a qint64. A repeated Content-Length passes only when it gives
-        // the same number.
-        const bool digits = !value.isEmpty() && value.size() <= 18
-            && std::all_of(value.cbegin(), value.cend(), [](char ch) { return ch >= '0' && ch <= '9'; });
-        if (!ok || !digits || (*lengthSeen && length != head->contentLength))
+        const std::optional<qint64> length = bodyLength(value);
+        // A repeated Content-Length passes only when it gives the same number.
+        if (!length || (*lengthSeen && *length != head->contentLength))
             return 400;
-        if (length > limits.body)
+        if (*length > limits.body)
             return 413;
         *lengthSeen = true;
-        head->contentLength = length;
+        head->contentLength = *length;
     } else if (name == "connection") {
         const QByteArray option = value.toLower();
         if (option == "close")
